The origin lock tests compare the page's reading of a binding with `OriginLock::check` on a single target per item, the one in the item's own row. A binding that admits a foreign address would go unnoticed if that address stands in another row. Have both sides compared for every item of the table on all the table's targets. Also cover look-alike hosts, allowed hosts that unlock their siblings or come later in the list, and tenants listed beside the domain above their suffix. Check the binding's fields for items bound by hosts alone and for unbound items.

The test that compares the page's side with the server's side ends in one expectation: `withinBinding` on the row's own binding and the row's own `c.target` must equal `c.error.empty()`. Each item is therefore judged on exactly one address. A binding, however, is a description that the page applies to any address it meets, so one sample per item says little about the whole description.

The gap matters most in the permissive direction. Suppose `OriginLock::binding` produced a site that is too wide for one kind of item. The row of that item might hold a target that should pass, and the comparison would still succeed. The address that exposes the mistake may already be in the table, attached to a different item, but the two never meet.

The header of `OriginLock` states the contract in general terms: an address passes the binding's test when it passes `check`, and fails it when it fails `check`, apart from a zone that the list file lacks. That is a claim about all addresses, and the natural test for it is to pair every item with every target the table already holds. I do not need new expected values for those pairs, because the claim is only that the two answers are equal.

I consider writing the extra combinations as rows with their own expected errors. That would state more per combination, but it grows with the product of items and targets, and nobody would maintain it. The rows keep pinning the exact outcome and error text, while the pairs pin the agreement. If both sides were wrong in the same way on some pair, the agreement would hold anyway, so the rows remain the anchor and none of them may be weakened.

I make the new comparison another `TEST_P` on `OriginLockTest` rather than one plain test with two nested loops. The binding is then built once per item, and a failure carries the item's row name in the test name. The message only has to add the name and text of the target. A small helper, `checkPasses`, turns the outcome of `check` into a bool. It catches `BrowserError` alone, so any other exception still fails the test instead of counting as a refusal.

Rows whose item has neither an address nor hosts take part in the new comparison. For them `check` throws `itemHasNoURL` whatever the target is, and a binding with no hosts and no sites should admit nothing, so both answers should be false. This is a real requirement on the page's side: an unbound item must not turn into one that accepts everything. I also want the fields of such a binding checked directly, because a bool alone does not show why it is closed.

Pairing helps only as far as the targets are varied, so I look at which shapes are thin. Next to the place for address rows, the table has a sibling subdomain and an entirely foreign domain. Neither would catch a comparison that looks for the domain as a bare text suffix or prefix. I add hosts that end in the item's domain without a dot before it, by address and by allowed host, and one that begins with the item's domain.

Take the item `b.test` and the target host `notb.test`. Today that pair is not among the rows around this place, so a suffix comparison without the dot would not be challenged there. With the new rows, `check` must raise the mismatch error naming both addresses, and `withinBinding` must give false for the same pair. The equality in the pair test is then false against false.

Two more look-alikes concern where the host stands in the address. In one the item's host is the user info before the `@`, and in the other the item's whole address sits in the query. The strict URI parser takes the host after the `@` and before the path, so in both the real host is `example.com` and the item bound to `b.test` must refuse. In the pair test these targets are also offered to items bound to `example.com` by https, where both sides should admit them. They therefore exercise both answers.

For allowed hosts, the nearby row shows a host unlocking a name below itself. The documented rule goes further, since an allowed host also unlocks its registrable domain, so `login.example.com` should admit `www.example.com`. I add that, a list whose second host is the matching one, and a target with a port, a path, a query and a fragment. The last one should pass exactly as the plain origin does.

Tenants need the most care. The rows near that place use an item's address whose domain lies above a suffix, and each has only one site. With hosts `amazonaws.com` and `bucket.s3.amazonaws.com`, a target below the bucket is a tenant as far as the first site is concerned, yet the second site is its own. The answer must be a pass, and a page that stopped at the first site with a tenant match would say no. I put both orders into the table, because a wrong early return would show in only one of them.

The opposite direction deserves rows as well. A foreign tenant beside the wide domain must not admit the bucket, and the error then names both hosts joined by a comma and a space. A bucket alone must not unlock the domain above its suffix either. Both sides probably get this from the narrower of the two registrable domains, and the header says that both lists have to agree, so the expectation follows from the documented rule.

The direct test of the fields starts from items that have an address. I add one for an item bound by hosts alone, where `lockedTo` is the joined host list, `https` is false, all the hosts are kept, and two hosts of one owner give one site. I place hosts of the same owner next to each other and expect the sites in host order. For the wide domain I take the tenants from `PublicSuffixList::zonesBelow`, so the expectation follows the installed list instead of freezing its content.

I leave out a host with a trailing dot. The registrable domain ignores empty labels while an exact host comparison probably does not, so the expected answer there would be a guess. The cost of the pairing is modest, since it makes one `check` call per pair and builds one binding per item. The opening comment has to describe the wider comparison and the additional tests of the fields, because its last sentences otherwise mention a single separate test.

@@ -3,8 +3,11 @@
  * to a page decides each row of that table the same way. withinBinding reruns a page's test on a
  * target using only the binding's fields, so the table serves both the in-process check and the
  * page's check. Expected errors are built from the same BrowserError factories the check throws,
- * so a change to a message's format changes both sides together. A separate test checks the
- * binding's fields directly, including trimming, lower-casing, ASCII forms and site deduplication.
+ * so a change to a message's format changes both sides together. Every row's item is then tried on
+ * the targets of the whole table, where only the agreement of the two checks is asserted, so a
+ * target also guards the items it was not written for. Separate tests check the binding's fields
+ * directly, including trimming, lower-casing, ASCII forms, the order of the sites and their
+ * deduplication, and the empty binding of an item without address and hosts.
  */
 #include "mcp/browser/OriginLock.hpp"
 
@@ -57,6 +60,17 @@
      std::nullopt, ""},
     {"OtherDomainNamesTheWholeAddress", "https://evil.org", "https://login.example.com/signin",
      std::nullopt, mismatch("https://login.example.com/signin", "https://evil.org")},
+    // Addresses whose text holds the item's domain although their host does not lie under it.
+    {"LookalikeEndingInTheItemsDomain", "https://notb.test", "https://b.test", std::nullopt,
+     mismatch("https://b.test", "https://notb.test")},
+    {"LookalikeEndingInAnAllowedHost", "https://notb.test", std::nullopt, Hosts{{"b.test"}},
+     mismatch("b.test", "https://notb.test")},
+    {"LookalikeBeginningWithTheItemsDomain", "https://b.test.example.com", "https://b.test",
+     std::nullopt, mismatch("https://b.test", "https://b.test.example.com")},
+    {"ItemsHostAsUserInfo", "https://b.test@example.com/login", "https://b.test", std::nullopt,
+     mismatch("https://b.test", "https://b.test@example.com/login")},
+    {"ItemsAddressInTheQuery", "https://example.com/?next=https://b.test", "https://b.test",
+     std::nullopt, mismatch("https://b.test", "https://example.com/?next=https://b.test")},
     {"AddressIsTrimmedOfSpacesAndTabs", "https://other.org", " \thttps://example.com  ",
      std::nullopt, mismatch("https://example.com", "https://other.org")},
     {"AllowedHostIsTrimmedAndLowerCased", "https://app.example.com:8443", std::nullopt,
@@ -78,6 +92,11 @@
     {"ExactAllowedHostPassesAnIp", "http://127.0.0.1:9", std::nullopt, Hosts{{"127.0.0.1"}}, ""},
     {"AllowedHostUnlocksBesideAnAddress", "https://x.partner.net", "https://example.com",
      Hosts{{"partner.net"}}, ""},
+    {"AllowedHostUnlocksItsSiblings", "https://www.example.com", std::nullopt,
+     Hosts{{"login.example.com"}}, ""},
+    {"LaterAllowedHostUnlocks", "https://b.com", std::nullopt, Hosts{{"a.com", "b.com"}}, ""},
+    {"PortPathAndQueryOfTheTargetDoNotCount", "https://login.example.com:8443/a?b=c#d",
+     "https://example.com", std::nullopt, ""},
     {"PlainTextUpgradeToHttpsPasses", "https://example.com", "http://example.com", std::nullopt,
      ""},
     {"HttpsItemNeverGoesToHttp", "http://example.com", "HTTPS://example.com", std::nullopt,
@@ -110,6 +129,18 @@
      mismatch("https://console.amazonaws.com", "https://bucket.s3.amazonaws.com")},
     {"HostUnderTheItemsDomainBesideItsSuffixes", "https://www.amazonaws.com",
      "https://console.amazonaws.com", std::nullopt, ""},
+    // A tenant that the domain above its suffix does not admit is still admitted by its own site,
+    // whichever of the two comes first.
+    {"TenantListedAfterTheDomainAboveItsSuffix", "https://x.bucket.s3.amazonaws.com", std::nullopt,
+     Hosts{{"amazonaws.com", "bucket.s3.amazonaws.com"}}, ""},
+    {"TenantListedBeforeTheDomainAboveItsSuffix", "https://x.bucket.s3.amazonaws.com", std::nullopt,
+     Hosts{{"bucket.s3.amazonaws.com", "amazonaws.com"}}, ""},
+    {"ForeignTenantBesideTheDomainAboveTheSuffix", "https://bucket.s3.amazonaws.com", std::nullopt,
+     Hosts{{"amazonaws.com", "alice.github.io"}},
+     mismatch("amazonaws.com, alice.github.io", "https://bucket.s3.amazonaws.com")},
+    {"TenantUnlocksNothingAboveItsSuffix", "https://www.amazonaws.com", std::nullopt,
+     Hosts{{"bucket.s3.amazonaws.com"}},
+     mismatch("bucket.s3.amazonaws.com", "https://www.amazonaws.com")},
     // Hosts compare in their ASCII form (IDNA), as the browser shows a page's.
     {"UnicodeItemAddressFillsItsAsciiPage", "https://xn--bnk-qla.test", "https://B\u00e4nk.test",
      std::nullopt, ""},
@@ -194,6 +225,29 @@
   // ASCII form is dropped from binding.hosts, so it can unlock nothing on the page.
   EXPECT_EQ(withinBinding(OriginLock::binding(c.itemURL, c.allowedHosts), c.target),
             c.error.empty());
+}
+
+// Whether check lets `target` through for the item of `item`'s row, whose own target is not
+// looked at. Every BrowserError is a refusal; any other exception fails the calling test.
+bool checkPasses(const std::string& target, const LockCase& item) {
+  try {
+    OriginLock::check(target, item.itemURL, item.allowedHosts, kRef);
+    return true;
+  } catch (const BrowserError&) {
+    return false;
+  }
+}
+
+// The two checks agree on every pairing of an item and a target of the table, not only on the
+// pairings the rows spell out. Rows without address and hosts take part: check refuses them every
+// target, and their binding has nothing that could admit one.
+TEST_P(OriginLockTest, TheBindingAgreesOnTheTargetsOfTheWholeTable) {
+  const LockCase& item = GetParam();
+  const FillBinding binding = OriginLock::binding(item.itemURL, item.allowedHosts);
+  for (const LockCase& other : kCases) {
+    EXPECT_EQ(withinBinding(binding, other.target), checkPasses(other.target, item))
+        << "on the target of " << other.name << ": " << other.target;
+  }
 }
 
 TEST(OriginLockBindingTest, NamesTheRuleOfTheItem) {
@@ -226,6 +280,35 @@
   EXPECT_EQ(unicode.sites, (std::vector<FillBinding::Site>{{"xn--bnk-qla.test", {}}}));
 }
 
+// Without an address the hosts alone make the binding: each is kept, and each owner among them
+// gives one site, in the order of the hosts.
+TEST(OriginLockBindingTest, ListsOneSitePerOwnerOfTheHosts) {
+  const FillBinding binding = OriginLock::binding(
+      std::nullopt, Hosts{{"x.bucket.s3.amazonaws.com", "bucket.s3.amazonaws.com",
+                           "www.amazonaws.com", "amazonaws.com"}});
+  EXPECT_EQ(binding.lockedTo,
+            "x.bucket.s3.amazonaws.com, bucket.s3.amazonaws.com, www.amazonaws.com, amazonaws.com");
+  EXPECT_FALSE(binding.https);
+  EXPECT_EQ(binding.hosts,
+            (std::vector<std::string>{"x.bucket.s3.amazonaws.com", "bucket.s3.amazonaws.com",
+                                      "www.amazonaws.com", "amazonaws.com"}));
+  EXPECT_EQ(binding.sites,
+            (std::vector<FillBinding::Site>{
+                {"bucket.s3.amazonaws.com", {}},
+                {"amazonaws.com", crypto::PublicSuffixList::zonesBelow("amazonaws.com")}}));
+}
+
+// Blanks count as nothing, so such an item has no host and no site a page could admit.
+TEST(OriginLockBindingTest, IsEmptyWithoutAddressAndHosts) {
+  for (const Hosts& hosts : {Hosts{}, Hosts{{" ", "\t"}}}) {
+    const FillBinding binding = OriginLock::binding("  ", hosts);
+    EXPECT_EQ(binding.lockedTo, "");
+    EXPECT_FALSE(binding.https);
+    EXPECT_TRUE(binding.hosts.empty());
+    EXPECT_TRUE(binding.sites.empty());
+  }
+}
+
 // The row's name becomes the test name, so names must be unique and valid as gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(Table, OriginLockTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
